The scroll bars and the picture in the game view can disagree after the visible area changes. If enlarging the window forces the scroll offset to change, the part of the picture already on screen is not repainted at the new offset. When a horizontal bar appears, the other bar is still set for the old height, and the caret's line can end up underneath it. Laying the controls out at a new resolution does not update the bars, and both bars can remain when the picture would fit without them. The picture, its bars and the caret's line should agree after each of these changes.

`UpdatePictureScroll` measures the picture's client area once, at the top. It uses that rectangle to bring the caret's rows into sight, and then sets the horizontal and the vertical bar. The bars, however, take their room from that same client area. As soon as the horizontal bar appears, the height used for the caret and for the vertical bar is out of date. The same holds for the width when the vertical bar appears.

As an example, take a client area 200 wide and 175 high with no bars shown, and a bar thickness of 17. The drawing is 300 wide and 200 high, and the caret's rows are 158 to 175. With the gutter of 6 the content is 306 wide. At present `caretBottom`, 175, is compared with `client.bottom`, also 175, so `scrolled.y` stays 0. The horizontal bar then appears, 158 rows remain visible, and the caret's rows lie exactly under the bar. The next update measures again and corrects this, but until then the view hides the very line it exists to show.

The second fault is in the `WM_SIZE` case, which calls `UpdatePictureScroll(false)` and returns. The function reads the position back from the bar, so it can change `scrolled`, but neither place asks for a repaint. Take content 300 high at offset 100 in a client area 200 high that grows to 250. The furthest offset is now 50. The rows on screen were drawn at 100, while the newly exposed strip is painted at 50, so rows 250 to 299 show twice. This assumes that the window class does not ask for a full redraw on every size change, which is probably so but still has to be checked.

The third gap is that `Layout` resizes the picture without touching its bars, and only the `WM_SIZE` case makes up for that. `SetFont` takes a font and a resolution to lay the controls out at, so it probably runs `Layout` as well, without a size change of the outer window. I therefore want the scroll update at the end of `Layout`, where the picture's new size is known. The `WM_SIZE` case then needs only `Layout`, and any other path that runs it gets the same treatment. The argument remains false, so resizing still does not pull the view back to the caret.

For the bars I measure the client area anew before setting each one, and I go through the pair twice. One round is not enough: if the vertical bar appears after the horizontal one was set, the horizontal page is too wide by the thickness of a bar. The second round corrects that. The order also matters, because deciding both bars from one measurement and repeating could swap them back and forth, whereas measuring between them lets them settle.

The caret adjustment moves into the vertical step, so it uses the height that is really left. In the first example the horizontal bar is set first, the client height becomes 158, and `scrolled.y` becomes 17, which puts the caret's rows at the bottom edge of the visible area. The vertical bar then appears, and the second round gives the horizontal bar a width of 183 instead of 200. The test of `caretTop` stays last, so rows taller than the window still show their top.

One state does not resolve itself by measuring. Suppose there is room for 310 by 210 without bars, the content is 300 by 200, and both bars are present. The client area is then 293 by 193, so each bar seems necessary because of the other, and both remain. To break this, I compare the content with the window's size less its sunken edges. If the content fits and the vertical bar is present, I hide that bar first. The horizontal step then measures 310, finds that 300 fits, and the vertical step measures 210.

I considered calculating the bars entirely from `GetSystemMetrics`. That would tie every page size to the system's idea of a bar's thickness, which can differ from the real one on a monitor with another resolution. Using `GetClientRect` for the pages avoids this, and the metrics serve only for the edges in the fit test. Handling `WM_SIZE` in the picture itself is another option, but it would re-enter the function while a bar is being set.

For the repaint, I keep the offset held on entry and invalidate the picture only if it differs at the end. A resize that leaves the offset alone then causes no extra full paint. The repeated round should cost little, because `shownScroll` holds the values each bar was last given, so that an unchanged bar is not set again.

A test should make the horizontal bar appear through a redraw with the caret on the last visible rows, and check that `caretBottom` less the vertical position is within the client height. Others should enlarge a window scrolled to its end and check that the whole picture is invalidated, call `SetFont` with another resolution and compare each shown bar's page with the client area, and check that both bars go in the 310 by 210 case.

@@ -221,6 +221,9 @@
                  std::max(0, widthTop - scale(4) - pictureTop), SWP_NOZORDER | SWP_NOACTIVATE);
     SetWindowPos(widthLabel, nullptr, margin, widthTop, std::max(0, int(client.right) - 2 * margin), scale(16),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // Last, since it measures the picture's new client area. The caret is not brought into sight,
+    // so a new layout keeps the user's scroll position unless the range forces another.
+    UpdatePictureScroll(false);
 }
 
 void GameView::Open()
@@ -347,20 +350,34 @@
 
 void GameView::UpdatePictureScroll(bool caretInSight)
 {
-    RECT client{};
-    GetClientRect(picture, &client);
-    if (caretInSight) {
-        // The caret's rows in sight; the sideways scroll stays where the user put it.
-        if (drawing.caretBottom - scrolled.y > client.bottom)
-            scrolled.y = drawing.caretBottom - client.bottom;
-        // Tested last, so when the caret's rows are taller than the window their top is what
-        // shows. For rows 150 to 180 in a window 100 high, the step before scrolls from 0 to 80
-        // and this one changes nothing.
-        if (drawing.caretTop < scrolled.y)
-            scrolled.y = drawing.caretTop;
-    }
+    const POINT before = scrolled;
     const int extent[] = {form::PictureGutter + drawing.width, drawing.height};
-    for (const int bar : {SB_HORZ, SB_VERT}) {
+    // The vertical bar can make the horizontal one necessary, which in turn keeps the vertical
+    // one. When the picture fits the window without bars, the vertical one is hidden first, and
+    // the steps below then find no need for either.
+    RECT whole{};
+    GetWindowRect(picture, &whole);
+    const int wholeWidth = int(whole.right - whole.left) - 2 * GetSystemMetrics(SM_CXEDGE);
+    const int wholeHeight = int(whole.bottom - whole.top) - 2 * GetSystemMetrics(SM_CYEDGE);
+    if (extent[0] <= wholeWidth && extent[1] <= wholeHeight &&
+        (GetWindowLongW(picture, GWL_STYLE) & WS_VSCROLL) != 0)
+        ShowScrollBar(picture, SB_VERT, FALSE);
+    // A bar that appears or goes changes the room left for the other one, so the client area is
+    // measured before each step. The second round corrects a page that was set before the other
+    // bar changed; otherwise it finds the values already shown.
+    for (const int bar : {SB_HORZ, SB_VERT, SB_HORZ, SB_VERT}) {
+        RECT client{};
+        GetClientRect(picture, &client);
+        if (caretInSight && bar == SB_VERT) {
+            // The caret's rows in sight; the sideways scroll stays where the user put it.
+            if (drawing.caretBottom - scrolled.y > client.bottom)
+                scrolled.y = drawing.caretBottom - client.bottom;
+            // Tested last, so when the caret's rows are taller than the window their top is what
+            // shows. For rows 150 to 180 in a window 100 high, the step before scrolls from 0 to
+            // 80 and this one changes nothing.
+            if (drawing.caretTop < scrolled.y)
+                scrolled.y = drawing.caretTop;
+        }
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -384,6 +401,9 @@
         offset = info.nPos;
         shown = {info.nMax, int(info.nPage), info.nPos};
     }
+    // What is on the screen was drawn at the old offset, and a resize repaints only the new strip.
+    if (scrolled.x != before.x || scrolled.y != before.y)
+        InvalidateRect(picture, nullptr, TRUE);
 }
 
 void GameView::ScrollPicture(int bar, int request)
@@ -467,10 +487,6 @@
         return 0;
     case WM_SIZE:
         Layout();
-        // Must follow Layout, since it measures the picture's new client area. The caret is not
-        // brought into sight, so resizing keeps the user's scroll position unless the range forces
-        // another.
-        UpdatePictureScroll(false);
         return 0;
     case WM_TIMER:
         if (wParam == RefreshTimer) {
